The filter dialog opens with whatever the filter already holds, but it gives no overview of which conditions are set, and returning to an unfiltered list means emptying two edits and unticking two boxes one by one. A text consisting of a single space is especially confusing, because the edit looks empty while the filter is active. Please add a Clear button that resets the four controls and leaves the dialog open, available when there is something to clear. Also add a line that names the conditions currently set and follows the controls as they change. OK, Cancel, Enter and Escape must keep their present meaning.

The dialog edits a filter that outlives it. Edit copies the filter's fields into the controls, and OK, Cancel and Enter write the controls back through closeWith. The conditions from the last visit are therefore waiting at the next one. That is right for refining a filter, but the dialog offers nothing for the opposite wish, which is to get rid of the filter. The user has to visit edContains_, edEngine_, cbDownloaded_ and cbVisited_ separately.

The second gap is that the state has to be read off the controls themselves. TFilter treats an empty text as no condition and looks for any other text as it is. Suppose edContains_ holds one space. Today the edit looks blank, yet closing with OK stores a one-character text, and results without a space in the URL, summary or title are filtered out. Nothing in the dialog hints at that. With the new line of text, the same input gives "Conditions set: result text", and Clear is enabled.

I want Clear to act on the controls alone. It could reset *filter_ directly, but then Escape would no longer leave the filter as it was, which is the one promise Escape makes. It could also clear and close in one step, but that would take away the chance to type a new text straight away. So Clear empties both edits, unticks both boxes and moves the focus to edContains_, and the filter changes only when closeWith runs. Clear followed by OK stores an empty filter, while Clear followed by Escape changes nothing.

Cancel needs a thought, because here it also copies the controls back. Clear followed by Cancel therefore stores the cleared values and makes Edit return false. The result panel repaints its list only when Edit returns true, so that repaint does not happen in this case. This is the same as for any other change followed by Cancel today, and the comment at the top describes it as intended. I leave it alone and extend that comment to say that Clear touches only the controls.

For the status line I prefer the names of the conditions to a bare count, since a count would still leave the user searching. A small file-local function takes four booleans and returns either the list of names or "No condition set: nothing is filtered out". With the engine text filled in and the visited box ticked, it returns "Conditions set: engine, visited". I do not quote the typed texts, because a long one would stretch the line. The emptiness test uses the text as typed, without trimming, because trimming would hide exactly the single-space case.

Both the line and the enabled state of Clear have to follow the controls, whoever changes them. I connect textChanged of the two edits and toggled of the two boxes to one lambda, so typing, Clear and the copying done by Edit all pass through the same path. Those signals fire only on a real change, and a newly built dialog starts with empty controls. The constructor therefore calls the lambda once itself, otherwise the line would keep its construction text and Clear would be enabled with nothing to clear. All of this can live in the constructor, since the label and the button are child widgets that only the lambdas need, so the class declaration stays as it is.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A label whose text changes could make the window wider and narrower while the user types. I build the label with all four conditions named, which is the longest text it can show, and take that size hint as its minimum width. The dialog may become somewhat wider and gets one line taller, but the label does not change its width afterwards.

Keyboard behaviour deserves care as well. In a QDialog, a push button is auto-default unless told otherwise, and with the focus on it, Enter would press it. I switch that off for Clear so that Enter does not wipe the controls. Its mnemonic is L, because C is the obvious letter for Cancel. The button sits at the left of the row, before the stretch, away from the buttons that close the dialog. I create it after those buttons, so it comes behind them in the tab order.

A test should open Edit on a filter with both texts and both flags set, press Clear, and check that the dialog is still open, the controls are empty, Clear is disabled and the filter is still unchanged. Closing with OK must then store empty texts and false flags, while Escape must keep the old values. A further check should put a single space into edContains_ and expect the line to name the result text, and another should tick only the visited box and expect "Conditions set: visited".

@@ -2,21 +2,39 @@
  * Edits a TFilter in place. Edit copies the filter's fields into the controls, keeps a pointer to
  * it in filter_ only for the length of exec, and clears it afterwards. OK, Cancel and Enter in
  * either edit all go through closeWith, which writes the controls back with CopyTo before closing,
- * so they differ only in the result code Edit turns into its return value.
+ * so they differ only in the result code Edit turns into its return value. Clear resets the controls
+ * alone and leaves the dialog open; the filter sees that only through closeWith, like any other change.
  */
 #include "gui/TfmFilter.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/view/TFilter.h"
 #include "gui/display_text.h"
 
 namespace quorvex {
+
+namespace {
+
+// The status line of the dialog: names the conditions that are set, in the order of the controls.
+QString DescribeConditions(bool contains, bool engine, bool downloaded, bool visited) {
+  QStringList names;
+  if (contains) names << QStringLiteral("result text");
+  if (engine) names << QStringLiteral("engine");
+  if (downloaded) names << QStringLiteral("downloaded");
+  if (visited) names << QStringLiteral("visited");
+  if (names.isEmpty()) return QStringLiteral("No condition set: nothing is filtered out");
+  return QStringLiteral("Conditions set: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfmFilter::TfmFilter(QWidget* parent)
     : QDialog(parent),
@@ -49,10 +67,43 @@
   connect(edContains_, &QLineEdit::returnPressed, this, [closeWith] { closeWith(Accepted); });
   connect(edEngine_, &QLineEdit::returnPressed, this, [closeWith] { closeWith(Accepted); });
 
+  // Clear works on the controls only, so Escape after it still leaves the filter as it was. It is
+  // not auto-default, so having focus does not make it take Enter.
+  auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+  clear->setObjectName(QStringLiteral("btClear"));
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    edContains_->clear();
+    edEngine_->clear();
+    cbDownloaded_->setChecked(false);
+    cbVisited_->setChecked(false);
+    edContains_->setFocus();
+  });
+
+  // Built with the longest text to reserve its width, so typing does not resize the dialog.
+  auto* conditions = new QLabel(DescribeConditions(true, true, true, true), this);
+  conditions->setObjectName(QStringLiteral("lbConditions"));
+  conditions->setMinimumWidth(conditions->sizeHint().width());
+  const auto showConditions = [this, clear, conditions] {
+    // Not trimmed: a text of blanks filters too, though its edit looks empty.
+    const bool contains = !edContains_->text().isEmpty();
+    const bool engine = !edEngine_->text().isEmpty();
+    const bool downloaded = cbDownloaded_->isChecked();
+    const bool visited = cbVisited_->isChecked();
+    conditions->setText(DescribeConditions(contains, engine, downloaded, visited));
+    clear->setEnabled(contains || engine || downloaded || visited);
+  };
+  connect(edContains_, &QLineEdit::textChanged, this, showConditions);
+  connect(edEngine_, &QLineEdit::textChanged, this, showConditions);
+  connect(cbDownloaded_, &QCheckBox::toggled, this, showConditions);
+  connect(cbVisited_, &QCheckBox::toggled, this, showConditions);
+  showConditions();
+
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Filter in &result for:"), edContains_);
   fields->addRow(QStringLiteral("Search &Engine Filter:"), edEngine_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -60,6 +111,7 @@
   layout->addLayout(fields);
   layout->addWidget(cbDownloaded_);
   layout->addWidget(cbVisited_);
+  layout->addWidget(conditions);
   layout->addLayout(buttons);
   // The dialog keeps the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
